When a check in the agreement tests fails, the output often does not say what it was checking. In the table-driven loops some checks name no case at all, and others print bare values that do not tell two cases apart. Checks on a part's slot show one number and nothing about the rest of the item. The fixture's helper for setting paradigm and slot pairs also accepts an item outside the chunk, or more pairs than an item holds, without complaint. Failures in these places should identify the case and the item's state, and such a setup mistake should be reported as one. Expected results stay as they are.

The weakness here is in what a failure tells the reader, not in what the tests demand. Several tests run one block of checks over a table of cases. For a failure inside such a loop, GoogleTest prints the source line and the two values. That source line is the same for every case, so the case has to be identified by the message.

The noun feature loop shows the gap best. Its number and gender checks print only `c.paradigm`, while the checks on `person`, `result` and `consonant` print no case data. Suppose one case uses paradigm 1 with slot 2, another uses paradigm 1 with slot 1, and both expect the number 'm'. A wrong number then prints the message 1 for either case. With the new trace the first reads "paradigm 1, slot 2" and the second "paradigm 1, slot 1", each followed by the two code letters the case puts into the item.

The verb slot loop has the same problem in another form. The slot check prints the starting slot, the person and the number, but the three checks after it, on `code[25]`, `code[163]` and `code[164]`, print nothing of the case. If the agreed mark is missing for one row, the output shows a character that is not 'S' and leaves the row to be found by hand. The pronoun loop does likewise: its gender check names the case and its person check does not.

For these three loops I use `SCOPED_TRACE` instead of repeating a long message on each check. A trace covers every check that follows it in the loop body and leaves scope at the end of the iteration, so one case's description cannot leak into the next. It also makes the old per-check fragments redundant, which is why the number, gender and slot checks drop theirs. The traces stand after the call under test, directly before the checks they describe.

The `AgreeFormSlot` loop has a single check, so a trace would gain nothing there, and I only make its message readable. For slot 36, number 'm', gender 'f' and consonant 0, the present message is "36 m f 0", which makes the reader recall the argument order and the meaning of the last 0. The new one is "slot 36, number m, gender f, before a vowel".

The second group of checks compares one form code of an item at a time. There the source line does identify the check, but the value alone is thin evidence. When a translation has several parts, it matters whether one part is wrong or the slots have shifted from one part to another. The item's text and its other parts answer that, and today the reader needs a debugger to see them.

I therefore want one description of an item in the fixture, `Describe`, which gives the class pair, the text, the paradigm and slot of each part, the agreed mark, and the gender, person and number letters. Take the verb case with slot 8, person '2' and number 'e', which should give slot 7 with paradigm 141. Should its agreed mark stay '0' while the rest is right, the trace reads: from slot 8 with person 2 and number e: item 1 (v0) "parl#", parts 141/7, agreed mark 0, gender m, person 2, number e. Today the same failure shows only the two characters being compared.

The number of parts has to come from the text, because the paradigm and form code arrays always have ten entries and most of them are unused. In the texts these tests use, each part ends at '&' or '#', so `Describe` prints one pair per such character. "livre&grand#rouge#" gives three pairs. "&parl#" gives two, because the empty part before the '&' has a pair of its own. The loop also stops at the size of the array, so a text with too many separators cannot make the description read past it.

In the straight-line tests I attach `Describe` to each check instead of using a trace. Those tests call the agreement operations more than once in the same scope. A trace made after the first call would still be active for the checks after the second call, and it would show a state that no longer exists. A message streamed into the failing check is built when that check fails, so it shows the item as it is then.

Some checks in these tests carry no words at all, such as the expected 1039 after a plural feminine agreement, or the participle slot 39. I give each of them a short reason beside the item description: the first is feminine plural with the flag 1000 kept, the second a participle turned feminine plural. The infinitive test gets the same treatment, since its checks on text, paradigm and slot all concern the verb or the item after it. The wording that already exists stays in front of the description.

`Pairs` needs attention too, because a mistake in it surfaces as something else. It writes one entry per pair without comparing the count with the ten places an item has, so an eleventh pair would go past the end of `paradigms`. It also accepts any item number. Pairs set on an item the chunk does not hold go into an unused record, and the later slot check then fails as if the agreement code were wrong.

I let `Pairs` assert both conditions first. `ASSERT_TRUE` and `ASSERT_LE` work there because the function returns void, and they leave it before anything is written. The item number is compared first, against `context.itemCount`, so a call made before any items exist is reported before `At` is used. For item 3 of a chunk of two, the output says "pairs for item 3 of a chunk of 2". An assertion in a helper ends only the helper, so the test itself goes on and may report further failures, but the first one names the setup.

No new include is needed. `::testing::Message` comes with GoogleTest, which the file already includes, and its `GetString` returns the finished text as a `std::string`. `std::size` is available through the string and vector headers. I write `::testing` with the leading colons because the tests live in a namespace that is itself called `testing`.

Every expected value in the places I touch stays the same, so a tree that passes today should pass afterwards, and no production code is involved. I add no tests for the messages themselves: they appear only on a failure, and checking them would need deliberate failures captured through GoogleTest's helper interface, which is more machinery than the text is worth. What is worth doing once is to falsify an expected value in a loop locally and read the output, to confirm that the case and the item description appear together.

@@ -31,11 +31,35 @@
     }
     void TearDown() override { Tables().bounds = saved; }
     SentenceItem &At(int k) { return (*context.sentenceItems)[static_cast<std::size_t>(k)]; }
+    // Gives item k its paradigm and slot pairs. An item the chunk does not hold, or more pairs
+    // than an item has room for, fails here and writes nothing.
     void Pairs(int k, std::vector<std::pair<std::int16_t, std::int16_t>> pairs) {
+        ASSERT_TRUE(k >= 1 && k <= context.itemCount)
+            << "pairs for item " << k << " of a chunk of " << context.itemCount;
+        ASSERT_LE(pairs.size(), std::size(At(k).paradigms)) << "too many pairs for item " << k;
         for (std::size_t p = 0; p < pairs.size(); ++p) {
             At(k).paradigms[p] = pairs[p].first;
             At(k).formCodes[p] = pairs[p].second;
         }
+    }
+    // Item k for a failure message: its class pair and text, the paradigm and slot of each
+    // part (a part ends at '&' or '#'), the agreed mark and the gender, person and number
+    // letters.
+    std::string Describe(int k) {
+        const SentenceItem &item = At(k);
+        ::testing::Message out;
+        out << "item " << k << " (" << item.code[0] << item.code[1] << ") \"" << item.text
+            << "\", parts";
+        std::size_t part = 0;
+        for (const char *c = item.text; *c != 0 && part < std::size(item.formCodes); ++c) {
+            if (*c == '&' || *c == '#') {
+                out << ' ' << item.paradigms[part] << '/' << item.formCodes[part];
+                ++part;
+            }
+        }
+        out << ", agreed mark " << item.code[25] << ", gender " << item.code[162] << ", person "
+            << item.code[163] << ", number " << item.code[164];
+        return out.GetString();
     }
     FlexBounds saved{};
     TranslationContext context;
@@ -57,7 +81,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AgreeFormSlot(0, c.slot, c.number, c.gender, c.consonant), c.expected)
-            << c.slot << ' ' << c.number << ' ' << c.gender << ' ' << c.consonant;
+            << "slot " << c.slot << ", number " << c.number << ", gender " << c.gender
+            << (c.consonant != 0 ? ", before a consonant" : ", before a vowel");
 }
 
 TEST_F(AgreementTest, NounFeaturesComeFromTheCodeAndTheParadigm) {
@@ -87,11 +112,14 @@
         int consonant = -1;
         const int result =
             GetAgreementFeatures(context, 1, &number, &gender, &person, &consonant, nullptr, 0);
-        EXPECT_EQ(number, c.number) << c.paradigm;
-        EXPECT_EQ(gender, c.gender) << c.paradigm;
-        EXPECT_EQ(person, '3');
+        SCOPED_TRACE(::testing::Message()
+                     << "paradigm " << c.paradigm << ", slot " << c.slot << ", code[3] " << c.code3
+                     << ", code[10] " << c.code10);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(gender, c.gender);
+        EXPECT_EQ(person, '3') << "a noun is third person";
         EXPECT_EQ(result, 1) << "chat begins with a consonant";
-        EXPECT_EQ(consonant, 1);
+        EXPECT_EQ(consonant, 1) << "the output gives the result too";
     }
 }
 
@@ -120,16 +148,16 @@
     Pairs(1, {{1, 2}, {61, 1}, {62, 1}});
     ApplyAgreementToItem(context, 1, 'e', 'f', 1, 0, 0);
     EXPECT_STREQ(At(1).text, "livre&grand#rouge#");
-    EXPECT_EQ(At(1).formCodes[0], 2) << "the noun keeps its slot";
-    EXPECT_EQ(At(1).formCodes[1], 5) << "plural masculine after the plural noun";
-    EXPECT_EQ(At(1).formCodes[2], 3) << "feminine singular before a consonant";
+    EXPECT_EQ(At(1).formCodes[0], 2) << "the noun keeps its slot: " << Describe(1);
+    EXPECT_EQ(At(1).formCodes[1], 5) << "plural masculine after the plural noun: " << Describe(1);
+    EXPECT_EQ(At(1).formCodes[2], 3) << "feminine singular before a consonant: " << Describe(1);
 
     // Without a noun every coded part agrees; literal parts keep their slot.
     PutItems(context, {{"a0", "petit&de#"}});
     Pairs(1, {{61, 1036}, {32000, 0}});
     ApplyAgreementToItem(context, 1, 'm', 'f', 0, 0, 0);
-    EXPECT_EQ(At(1).formCodes[0], 1039);
-    EXPECT_EQ(At(1).formCodes[1], 0);
+    EXPECT_EQ(At(1).formCodes[0], 1039) << "feminine plural, the flag 1000 kept: " << Describe(1);
+    EXPECT_EQ(At(1).formCodes[1], 0) << "a literal part keeps its slot: " << Describe(1);
 }
 
 TEST_F(AgreementTest, VerbSlotsFollowPersonAndNumber) {
@@ -158,10 +186,13 @@
         PutItems(context, {{"v0", "parl#"}});
         Pairs(1, {{141, c.slot}});
         AgreeVerbGroup(context, 1, 0, 'm', c.person, c.number, 1);
-        EXPECT_EQ(At(1).formCodes[0], c.expected) << c.slot << ' ' << c.person << c.number;
-        EXPECT_EQ(At(1).code[25], 'S');
-        EXPECT_EQ(At(1).code[163], c.person);
-        EXPECT_EQ(At(1).code[164], c.number);
+        SCOPED_TRACE(::testing::Message()
+                     << "from slot " << c.slot << " with person " << c.person << " and number "
+                     << c.number << ": " << Describe(1));
+        EXPECT_EQ(At(1).formCodes[0], c.expected);
+        EXPECT_EQ(At(1).code[25], 'S') << "the head is marked agreed";
+        EXPECT_EQ(At(1).code[163], c.person) << "the head takes the person";
+        EXPECT_EQ(At(1).code[164], c.number) << "the head takes the number";
     }
 }
 
@@ -172,23 +203,23 @@
     Pairs(1, {{61, 1}});
     Pairs(2, {{141, 6}, {142, 34}, {290, 36}});
     AgreeVerbGroup(context, 1, 0, 'f', '1', 'm', 2);
-    EXPECT_EQ(At(1).formCodes[0], 6) << "the adjective agrees";
-    EXPECT_EQ(At(2).formCodes[0], 6) << "an agreed verb slot stays";
-    EXPECT_EQ(At(2).formCodes[1], 32) << "the que-form is agreed again";
-    EXPECT_EQ(At(2).formCodes[2], 36);
-    EXPECT_EQ(At(2).code[163], '2') << "the head's letters stay";
+    EXPECT_EQ(At(1).formCodes[0], 6) << "the adjective agrees: " << Describe(1);
+    EXPECT_EQ(At(2).formCodes[0], 6) << "an agreed verb slot stays: " << Describe(2);
+    EXPECT_EQ(At(2).formCodes[1], 32) << "the que-form is agreed again: " << Describe(2);
+    EXPECT_EQ(At(2).formCodes[2], 36) << "the participle of an agreed head stays: " << Describe(2);
+    EXPECT_EQ(At(2).code[163], '2') << "the head's letters stay: " << Describe(2);
 
     // Not agreed yet: the participle of an être verb takes gender and number.
     At(2).code[25] = '0';
     At(2).formCodes[2] = 36;
     AgreeVerbGroup(context, 1, 0, 'f', '1', 'm', 2);
-    EXPECT_EQ(At(2).formCodes[2], 39);
+    EXPECT_EQ(At(2).formCodes[2], 39) << "the participle turns feminine plural: " << Describe(2);
     // Letters outside their sets read as masculine, third person, singular.
     At(2).code[25] = '0';
     AgreeVerbGroup(context, 1, 0, 'x', '9', '?', 2);
-    EXPECT_EQ(At(2).code[162], 'm');
-    EXPECT_EQ(At(2).code[163], '3');
-    EXPECT_EQ(At(2).code[164], 'e');
+    EXPECT_EQ(At(2).code[162], 'm') << "an unknown gender is masculine: " << Describe(2);
+    EXPECT_EQ(At(2).code[163], '3') << "an unknown person is the third: " << Describe(2);
+    EXPECT_EQ(At(2).code[164], 'e') << "an unknown number is singular: " << Describe(2);
 }
 
 // "The number of cars is ...": groups number (1), of (2), cars (3), the verb (4).
@@ -270,8 +301,10 @@
         char gender = 0;
         char person = 0;
         GetAgreementFeatures(context, 1, nullptr, &gender, &person, nullptr, nullptr, 0);
-        EXPECT_EQ(gender, c.gender) << c.paradigm << ' ' << c.number << c.person;
-        EXPECT_EQ(person, c.person);
+        SCOPED_TRACE(::testing::Message() << "paradigm " << c.paradigm << ", number " << c.number
+                                          << ", person " << c.person);
+        EXPECT_EQ(gender, c.gender);
+        EXPECT_EQ(person, c.person) << "the pronoun's own person";
     }
     // A pronoun marked as one person of a plural form reads singular.
     PutItems(context, {{"m0", "on#", {{3, 'm'}, {4, '3'}, {159, 't'}}}});
@@ -294,19 +327,19 @@
     context.transfer.levels[1].subjectGroup = 1;
     context.transfer.levels[1].linkKind = ' ';
     AgreeVerbGroupAt(context, 2, 0, '3', 'm', 'f');
-    EXPECT_EQ(At(1).formCodes[0], 1) << "group 1 is not agreed";
-    EXPECT_EQ(At(2).formCodes[0], 6);
-    EXPECT_EQ(At(3).formCodes[0], 6) << "third person plural";
-    EXPECT_STREQ(At(1).text, "ce#");
-    EXPECT_EQ(At(3).code[162], 'f');
+    EXPECT_EQ(At(1).formCodes[0], 1) << "group 1 is not agreed: " << Describe(1);
+    EXPECT_EQ(At(2).formCodes[0], 6) << "the adjective is feminine plural: " << Describe(2);
+    EXPECT_EQ(At(3).formCodes[0], 6) << "third person plural: " << Describe(3);
+    EXPECT_STREQ(At(1).text, "ce#") << "cela before the auxiliary: " << Describe(1);
+    EXPECT_EQ(At(3).code[162], 'f') << "the head takes the gender: " << Describe(3);
 
     // Agreed again with another group's head: a first person singular pronoun.
     PutItems(context, {{"m0", "je#", {{3, 'e'}, {4, '1'}}}, {"v0", "parl#", {{25, 'S'}}}});
     Pairs(2, {{141, 3}});
     c.groupEnd[2] = 2;
     AgreeVerbGroupWithGroup(context, 2, 1);
-    EXPECT_EQ(At(2).formCodes[0], 1);
-    EXPECT_EQ(At(2).code[163], '1');
+    EXPECT_EQ(At(2).formCodes[0], 1) << "first person singular: " << Describe(2);
+    EXPECT_EQ(At(2).code[163], '1') << "the head takes the pronoun's person: " << Describe(2);
 }
 
 TEST_F(AgreementTest, AnInfinitiveAfterTheVerbTakesDeOrTheVerbIsRecoded) {
@@ -319,18 +352,18 @@
     context.transfer.currentSubClause = 1;
     context.transfer.levels[1].subjectGroup = 1;
     LinkFollowingInfinitive(context, nullptr, 2, 3);
-    EXPECT_EQ(At(2).code[11], 'd');
-    EXPECT_STREQ(At(3).text, "de#");
+    EXPECT_EQ(At(2).code[11], 'd') << "the verb is marked for de: " << Describe(2);
+    EXPECT_STREQ(At(3).text, "de#") << "de goes before the infinitive: " << Describe(3);
 
     At(1).code[5] = '0';
     std::strcpy(At(3).text, "venir#");
     At(2).formCodes[0] = 7;
     LinkFollowingInfinitive(context, nullptr, 2, 3);
-    EXPECT_EQ(At(2).code[4], 'm');
-    EXPECT_STREQ(At(2).text, "d#");
-    EXPECT_EQ(At(2).paradigms[0], 140 + 58);
-    EXPECT_EQ(At(2).formCodes[0], 7) << "the slot stays";
-    EXPECT_STREQ(At(3).text, "venir#");
+    EXPECT_EQ(At(2).code[4], 'm') << "the verb is recoded: " << Describe(2);
+    EXPECT_STREQ(At(2).text, "d#") << "the verb's text is replaced: " << Describe(2);
+    EXPECT_EQ(At(2).paradigms[0], 140 + 58) << "the paradigm goes with the text: " << Describe(2);
+    EXPECT_EQ(At(2).formCodes[0], 7) << "the slot stays: " << Describe(2);
+    EXPECT_STREQ(At(3).text, "venir#") << "the infinitive takes no de: " << Describe(3);
 }
 
 // The complement alternatives of a participle or adjective by the word after it: before a
